The log writer's concurrency coverage stops at separate processes: the test forks children, each with its own logger on one file. Nothing checks several threads of one process logging at the same time, although the logger holds a mutex for exactly that use. Please cover threads that share one logger, and threads that each have their own logger on the same file. Both cases should meet the standard the process test sets: no entry lost, torn, repeated, or out of its writer's order. The process test must keep its present load and checks.

ConcurrentProcessesLoseNoEntry is the test that puts real pressure on a shared log file. It forks three children, gives each its own TLogger on shared.log with threshold 5, and has each child log 1500 messages. The parent waits for all of them and then takes the file apart. That covers one way of sharing a file, namely writers that have no memory in common.

The other way is threads inside one process, and that case is missing here. TLogger has a std::mutex member and a waitForLock_ flag that calls on the same object can both reach, so its author plainly expects concurrent calls to Log. A forked child has its own copy of both members, so the process test can never make two callers meet on one mutex.

There are two thread arrangements worth having. In the first, all threads call Log on one object, which exercises the object's own state. In the second, each thread has its own TLogger on the same path, so no mutex is shared and only the locking of the file can keep the writers apart. The second resembles the process case, but with every writer in one process.

The standard for both should be the one the process test already applies. It counts the entries, reads the writer number and the entry number out of each body, compares the entry number with next[p], and finally counts the distinct bodies. I want the thread cases to pass exactly these checks rather than a simpler version, because a bare entry count would miss a repeated entry that happens to make up for a lost one.

Copying that loop into a second test would be the quick route, but then two long copies could drift apart. I prefer to let the existing checking code become a function, ExpectNumbered, which takes the path, the number of writers and the number of entries per writer. The loop stays where it stands, and its uses of kProcesses and kEntries become the parameters writers and count.

The writing side needs the same treatment, because the checks depend on the exact message shape. LogNumbered takes a logger, a writer number and a count, and logs the same text at level 5 as the child does today. The DBU_FALSE_WRESTRICT pair moves with the statement it wraps. Its header says the false warning appears when that string concatenation is inlined, so the statement still needs the guard in its new place.

Both functions need the padding. Today it is one local string of 300 'p' characters that the children inherit through fork and the parent compares against. I keep the length in one constant, kPaddingLength, and let each function build its own string named padding. The writer and the checker then cannot disagree about the length, and the name that the checking loop probably relies on stays valid.

Take writer 2 and entry 7. In the present test the child logs "p2 e7", a line break and 300 'p' characters, and the body without its stamp starts with "level 5:  p2 e7". The process number is read from offset 11 up to the " e" at offset 12, which gives 2, and the entry number comes out as 7. LogNumbered(log, 2, 1500) produces the same message at i equal to 7, so ExpectNumbered reads the same two numbers from it.

The totals follow in the same way. With 3 processes and 1500 entries, the checks still demand 4500 entries and 4500 distinct bodies, now computed as writers * count. The comments that spell out 4500 have to become general, since the function also serves other totals. For the threads I choose 4 writers with 500 entries each, so every round expects 2000 entries. That is a lighter load than the process test, yet it still gives the threads many chances to collide.

I put both arrangements into one test with two rounds, because they differ only in which logger a thread uses. Each thread constructs its own TLogger, and the round decides whether it writes through that one or the common one. An unused logger is harmless, since the constructor only stores the path and the threshold and touches no file. Each round has its own file, so the second count cannot include entries from the first, and SCOPED_TRACE says which round a failure belongs to.

Lifetimes need some care. The threads capture the common logger and the path by reference, so they must all be joined before the round ends and before the file is read. The thread number is captured by value, because the loop variable changes while earlier threads are already running. In the shared round, every thread gets a reference to one object and nothing is copied, which matters because TLogger deletes its copy constructor.

The ASSERT macros behave a little differently inside a function: a failed one returns from ExpectNumbered rather than from the test. In the process test the call is the last statement, so nothing runs after it that would need to be skipped. In the thread test, a failure in the first round still lets the second round run. That is useful, because it shows whether the fault affects both arrangements or just the shared one.

The process test itself should stay as strict as it is now. It still forks, leaves each child through _exit, and requires exit code 0 from every child before it looks at the file. It has to stand below the checking function, because that function must be declared before it is used. A forward declaration would avoid the move, but it would leave one more signature to keep in step.

I should be plain about what the shared round proves. According to its header, the logger opens, writes and closes the file for every entry, so the lock on the file probably keeps entries apart even without the mutex. The round therefore pins down the outcome that callers depend on, not the mutex as such. An unguarded waitForLock_ would more likely be found by a thread sanitizer, and this test at least gives such a tool concurrent calls to watch. The file's opening comment should also name the kinds of writers it now covers.

@@ -1,5 +1,5 @@
 // The log file writer against real files: entry format, threshold, appending, unwritable
-// paths, and several writers sharing one file.
+// paths, and several writers (processes, threads, loggers) sharing one file.
 #include "logging/Logger.h"
 
 #include "platform/FormatSettings.h"
@@ -87,6 +87,19 @@
 std::string WithoutStamp(const std::string& entry) {
     // 23 stamp characters plus the space that follows them.
     return entry.substr(24);
+}
+
+// Long enough that torn writes of a numbered message would show.
+constexpr std::size_t kPaddingLength = 300;
+
+// Logs "p<writer> e<i>\r\n<padding>" at level 5 for each `i` from 0 to `count` - 1.
+void LogNumbered(TLogger& log, int writer, int count) {
+    const std::string padding(kPaddingLength, 'p');
+    for (int i = 0; i < count; ++i) {
+        DBU_FALSE_WRESTRICT_BEGIN
+        log.Log(5, "p" + std::to_string(writer) + " e" + std::to_string(i) + "\r\n" + padding);
+        DBU_FALSE_WRESTRICT_END
+    }
 }
 
 // Each expected line is the source, " level ", the level, a colon, two spaces, the message as
@@ -269,42 +282,15 @@
     EXPECT_EQ(WithoutStamp(entries[0]), "level 1:  entry\r\n");
 }
 
-TEST(Logger, ConcurrentProcessesLoseNoEntry) {
-    TempDir dir;
-    const std::string path = dir.File("shared.log");
-    constexpr int kProcesses = 3;
-    constexpr int kEntries = 1500;
-    // A message long enough that torn writes would show, and with an inner line break.
-    const std::string padding(300, 'p');
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        // Each child writes its entries and leaves through `_exit`, so the parent's atexit
-        // handlers and static destructors never run in the child.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TLogger log(path, 5);
-            for (int i = 0; i < kEntries; ++i) {
-                DBU_FALSE_WRESTRICT_BEGIN
-                log.Log(5, "p" + std::to_string(p) + " e" + std::to_string(i) + "\r\n" + padding);
-                DBU_FALSE_WRESTRICT_END
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Every child must exit normally with code 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
+// Checks that the log at `path` holds what `writers` calls of `LogNumbered`, numbered from 0, wrote
+// with `count` entries each: none lost, torn, repeated or out of its writer's order.
+void ExpectNumbered(const std::string& path, int writers, int count) {
+    const std::string padding(kPaddingLength, 'p');
     const auto entries = Entries(ReadFile(path));
-    // A lost or torn entry would change this count of 3 × 1500 = 4500.
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kProcesses * kEntries));
+    // A lost or torn entry would change this count.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(writers * count));
     std::set<std::string> seen;
-    std::vector<int> next(kProcesses, 0);
+    std::vector<int> next(writers, 0);
     for (const auto& entry : entries) {
         // "level 5:  p<P> e<I>\r\n<padding>\r\n", whole and untorn.
         const std::string body = WithoutStamp(entry);
@@ -319,13 +305,65 @@
         // e".
         const int p = std::stoi(body.substr(11, e - 11));
         const int i = std::stoi(body.substr(e + 2, br - e - 2));
-        ASSERT_TRUE(p >= 0 && p < kProcesses) << entry;
-        // Each process's own entries keep their order.
+        ASSERT_TRUE(p >= 0 && p < writers) << entry;
+        // Each writer's own entries keep their order.
         EXPECT_EQ(i, next[p]++);
         seen.insert(body);
     }
-    // 4500 distinct bodies mean no entry was written twice.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEntries));
+    // As many distinct bodies as entries mean no entry was written twice.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * count));
+}
+
+TEST(Logger, ConcurrentProcessesLoseNoEntry) {
+    TempDir dir;
+    const std::string path = dir.File("shared.log");
+    constexpr int kProcesses = 3;
+    constexpr int kEntries = 1500;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        // Each child writes its entries and leaves through `_exit`, so the parent's atexit
+        // handlers and static destructors never run in the child.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            TLogger log(path, 5);
+            LogNumbered(log, p, kEntries);
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Every child must exit normally with code 0.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectNumbered(path, kProcesses, kEntries);
+}
+
+// In the first round all threads write through one logger, in the second each has its own on the
+// same file. Either way the file must hold every entry whole.
+TEST(Logger, ConcurrentThreadsLoseNoEntry) {
+    TempDir dir;
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 500;
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one logger for all threads" : "one logger per thread");
+        const std::string path = dir.File(shared ? "one.log" : "each.log");
+        TLogger common(path, 5);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Constructing a logger touches no file, so an unused one leaves no trace.
+                TLogger own(path, 5);
+                LogNumbered(shared ? common : own, t, kEntries);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ExpectNumbered(path, kThreads, kEntries);
+    }
 }
 
 } // namespace
